When an image has fewer known rows than twice the band depth, the mirror gate can pick the wrong method for a block. Its test image is then shallower than the band, so the test mirror turns back on itself in the outermost rows. The real mirror has enough known rows and never turns back there. Those rows still count in the errors, so synthesis can win where mirroring is really better, and the reverse. The gate should judge both methods only on rows where the test mirror behaves like the real one. With enough known rows, choices must stay as they are.

The gate decides per block of columns by comparing two errors. `test_synthesis.ink` and `test_mirror` are both rebuilt from the test image, `weighted_error` measures each against the true features, and `to_mirror[k]` becomes 1 unless synthesis is strictly better. This works only if the test mirror makes the same kind of picture as the real mirror, because its error stands for the quality of `mirrored`, which comes from `mirror_band(ink, a)`.

That assumption fails when the known area is short. The header gives the test height as min(2r + 2a + 1, max(d − a, 0)), where d is the number of known rows. Whenever d is below 2a, `test_rows` is therefore smaller than `a`. The early return only catches `test_rows < 2 * r + 1`, so a test image that is shallower than the band but at least one patch high goes through.

The contract of `mirror_band` says that the band row touching the edge repeats known row 0, the next one known row 1, and that a band deeper than the known rows makes the reflection turn back. For the test image this happens in the outermost `a - test_rows` band rows. For the real image it cannot happen past the early return: a non-zero `test_rows` means that `ink.rows` is greater than `a`. The test therefore charges mirroring for rows that the real mirror would fill from quite different places.

Take radius 3, a band of 12 and 20 known rows. `test_rows` is 8, which passes the check against 7. Band row 4 lies 7 rows from the test image and copies test row 7, which is a plain reflection. Band rows 3, 2, 1 and 0 then copy test rows 7, 6, 5 and 4, going back over rows already used. In the real fill, `mirrored` takes band row 0 from known row 11, with no turn at all.

Now give that image a texture in which known rows 4 to 11 are exact reflections of rows 19 to 12, while rows 0 to 3 differ from rows 16 to 19 by 10 in one channel. In each column, the test mirror has no error in band rows 4 to 11. In rows 0 to 3 it has 100 per row, weighted 1, 2, 3 and 4, which makes 1000. Suppose that the test synthesis is off by 3 in one channel in rows 4 to 11 and exact in rows 0 to 3. Its error is 9 times the weights 5 to 12, which sum to 68, so 612.

The present loop compares 612 with 1000 in every column and gives the block to synthesis, although mirroring is perfect in every row that the test can rebuild by plain reflection. If only rows 4 to 11 count, mirroring has 0 and synthesis still has 612, so the block is mirrored. The bias can also go the other way: rows that turn back may happen to match a repeating texture and win a block for mirroring without good reason.

The fix is to start the sum at the first band row that the test mirror fills without turning back. That row is `band_rows - std::min(band_rows, test_rows)`, which a small helper, `first_judged_row`, works out. In the example it is 4. With 24 known rows and the same band, `test_rows` is 12 and the first row is 0, so the sums cover the same rows as before and every block choice stays the same.

Both errors have to use the same rows. If I shortened only the mirror's sum, synthesis would carry error from extra rows and lose blocks for that reason alone. Since `weighted_error` already takes several `std::uint32_t` arguments in a row, one more bound would make a swapped call easy to miss. I therefore put the row and column bounds into a `JudgedArea` struct, which the block loop fills once and passes to both calls.

I keep the weight `y + 1`, with `y` still counted from the outermost band row. Restarting the weight at 1 in the first judged row would stress the rows next to the test image more strongly, but that would be a second change of policy mixed into this one. As it stands, a judged row contributes exactly what it contributes today, and the only difference is that the rows which turn back contribute nothing.

Mirroring the whole band whenever `test_rows < a` would be simpler, but it would throw away a test that still has useful rows, at least 2r + 1 of them. It would also turn synthesis off for every short image with a deep band. Reusing part of the true band as extra test rows is no option either, because the test mirror would then see the rows it is supposed to rebuild.

The judged area is never empty for a real band. Past the early return `test_rows` is at least 1, and `band_rows` is documented as greater than zero, so at least the row touching the test image is counted. The subtraction cannot wrap, because the amount subtracted is at most `band_rows`. Blocks that tie on the judged rows still go to mirroring under the existing comparison. The column bounds keep their values, including the cut at the image edges. The outermost rows of `test_mirror` are still filled, which is harmless, and the error sums never do more work than now.

The visible effect is confined to fills whose known rows number fewer than twice the band depth: there some blocks can switch between synthesis and mirroring, so the output bytes can differ. Nothing in the function's signature or in how the counts are added has to change. The comment at the top describes the test in general terms, so it should say which rows are judged when the test image is shallow.

A test should pin both sides of the boundary. One case needs fewer known rows than twice the band, with features that reflect exactly in the judged rows and clash only further out, and should expect those blocks to be mirrored. That check has to allow for straight pixels, which according to `fill_band`'s contract may survive in a mirrored block, and the synthesis error for the chosen texture still has to be checked to be above zero. The other case should use exactly twice the band depth and expect the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Chooses between synthesis and mirroring for each block of columns. The known rows next to the
  * edge play the part of a missing band: both methods rebuild them from the rows behind, and their
- * errors against the true features decide. The real synthesis runs alongside this test, and its
- * ink is then overwritten with mirrored ink in the blocks that mirroring won, except at certain
+ * errors against the true features decide. When the test has fewer rows behind it than the band is
+ * deep, its mirror turns back on itself in the outermost rows, which the real mirror never does;
+ * those rows are left out of both errors. The real synthesis runs alongside this test, and its ink
+ * is then overwritten with mirrored ink in the blocks that mirroring won, except at certain
  * straight pixels. With too few known rows for the test, the whole band is mirrored.
  */
 #include "mirror_gate.h"
@@ -26,17 +28,25 @@
   std::uint64_t mirror = 0;
 };
 
-// Σ (y + 1) × (true − guess)² over rows y of the band and the given columns, all channels;
-// rows nearer the test image weigh more.
+// The part of the test band that one block is judged on; the end row and column are exclusive.
+struct JudgedArea {
+  std::uint32_t first_row = 0;
+  std::uint32_t end_row = 0;
+  std::uint32_t first_column = 0;
+  std::uint32_t end_column = 0;
+};
+
+// Σ (y + 1) × (true − guess)² over the rows y and the columns of the area, all channels; rows
+// nearer the test image weigh more. y counts from the outermost band row even when the area
+// starts further in, so a judged row weighs the same whether or not the rows outside it count.
 std::uint64_t weighted_error(const std::uint8_t* truth, const std::vector<std::uint8_t>& guess,
-                             std::uint32_t width, std::uint32_t rows, std::uint32_t first,
-                             std::uint32_t last) {
+                             std::uint32_t width, const JudgedArea& area) {
   std::uint64_t sum = 0;
-  for (std::uint32_t y = 0; y < rows; ++y) {
+  for (std::uint32_t y = area.first_row; y < area.end_row; ++y) {
     const std::size_t row = std::size_t{y} * width * kFeatureChannels;
     std::uint64_t row_sum = 0;
-    for (std::size_t k = std::size_t{first} * kFeatureChannels;
-         k < std::size_t{last} * kFeatureChannels; ++k) {
+    for (std::size_t k = std::size_t{area.first_column} * kFeatureChannels;
+         k < std::size_t{area.end_column} * kFeatureChannels; ++k) {
       const std::int64_t d = std::int64_t{truth[row + k]} - guess[row + k];
       row_sum += static_cast<std::uint64_t>(d * d);
     }
@@ -45,6 +55,15 @@
     sum += (y + 1) * row_sum;
   }
   return sum;
+}
+
+// The outermost band row that the test mirror fills without turning back. Band row y lies
+// band_rows − 1 − y rows from the test image, and the reflection turns back once that distance
+// reaches test_rows. 0 when the test image is at least as deep as the band.
+std::uint32_t first_judged_row(std::uint32_t band_rows, std::uint32_t test_rows) {
+  // With a band of 12 and 8 test rows the result is 4: band row 4 copies test row 7, and band rows
+  // 3 … 0 go back over test rows 7 … 4.
+  return band_rows - std::min(band_rows, test_rows);
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
   const std::uint32_t test_rows = gate_test_rows(ink.rows, a, options.patch_radius);
   // Returns before any synthesis, so nothing is added to the counts.
   if (test_rows < 2 * r + 1) return mirrored;
+  // From here on ink.rows > a, so `mirrored` never turns back. The test mirror does when
+  // test_rows < a, and what it puts in those rows says nothing about the real one.
+  const std::uint32_t first_row = first_judged_row(a, test_rows);
 
   // The test image lies a rows inside the edge; features rows 0 … a − 1 are its true band.
   const std::size_t feature_row = std::size_t{w} * kFeatureChannels;
@@ -90,6 +112,7 @@
         // The features also serve as ink here, so the resulting `ink` holds feature bytes that can
         // be compared with the truth.
         test_synthesis = synthesize_band(test, test, a, options);
+        // Rows 0 … first_row − 1 of this mirror turn back; they are filled but not judged.
         test_mirror = mirror_band(test, a);
       },
       [&] {
@@ -111,15 +134,19 @@
   tbb::parallel_for(std::uint64_t{0}, blocks, [&](std::uint64_t k) {
     const std::uint64_t begin = k * block;
     const std::uint64_t end = std::min<std::uint64_t>(begin + block, w);
-    const auto first =
-        static_cast<std::uint32_t>(begin >= 2 * std::uint64_t{a} ? begin - 2 * a : 0);
+    // One area for both methods: leaving rows out of the mirror's error alone would favour it.
+    JudgedArea area;
+    area.first_row = first_row;
+    area.end_row = a;
     // The errors are taken over 2a more columns on either side, cut at the image edges: block 8 …
     // 15 with a = 4 and w = 20 is judged on columns 0 … 19.
-    const auto last =
+    area.first_column =
+        static_cast<std::uint32_t>(begin >= 2 * std::uint64_t{a} ? begin - 2 * a : 0);
+    area.end_column =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(end + 2 * std::uint64_t{a}, w));
     BlockErrors e;
-    e.synthesis = weighted_error(truth, test_synthesis.ink, w, a, first, last);
-    e.mirror = weighted_error(truth, test_mirror, w, a, first, last);
+    e.synthesis = weighted_error(truth, test_synthesis.ink, w, area);
+    e.mirror = weighted_error(truth, test_mirror, w, area);
     to_mirror[k] = e.synthesis < e.mirror ? 0 : 1;  // ties go to mirroring
   });
 
